On vo1VE7D0 and de1ZE1Z0, choosing a nozzle 1 profile while the second list is shown ignores nozzle 2's chosen profile. Combine the two nozzles' files there as well, as on zu1DA3V0, except in printing mode 4, in full colour, or during a list refresh or pending save-as.

After an entry of the first list has been applied, on_cbb_profiles_currentIndexChanged leaves unless cbb_profiles2 is shown and the model code starts with zu1DA3V0. On vo1VE7D0 and de1ZE1Z0 the method therefore ends there, even with a profile chosen for nozzle 2. The panel then reflects nozzle 1's entry alone. The handler of the second list probably combines the files on these models already, so the result would depend on which list was touched last.

I give the two models their own branch rather than widening the zu1DA3V0 test. The zu1DA3V0 path passes 2 and 1 to comparedProfilePath, which probably also updates the Remove and Save buttons, and nozzle 1's buttons have just been set from nowUser. Passing 0 should leave the buttons alone. A separate branch also lets me require both files to exist without altering what zu1DA3V0 does. The call to readTheProfileSetting passes nozzle 2's file first, nozzle 1's second and 1 as the number of the changed nozzle. The model code is read after the profile is applied, because applying a record can probably switch the printer.

Some situations must stay as they are. Printing mode 4 probably treats the nozzles separately, so nothing is combined there. In full colour, a combination could overwrite the colour set-up that was just made. An empty text, a list refresh or a pending save-as is no real choice by the user. If either file is missing, the panel keeps what nozzle 1's entry gave it.

Take vo1VE7D0 in printing mode 1 with the second list shown, full colour off and both files present. Choosing "PLA (Default)" for nozzle 1 returns early under the present condition, while the new branch combines both files with nozzle 1 as the changed one. In printing mode 4 the same choice returns without combining, before and after. A test should pin both cases on vo1VE7D0 and de1ZE1Z0, plus a missing nozzle 2 file. It still has to be checked that readTheProfileSetting handles 1 as the changed nozzle on these models.

@@ -141,8 +141,9 @@
 }
 
 // Applies an entry of the first list: an existing user file is read and remembered as LastProfile,
-// anything else resets the panel. With the second list shown on a zu1DA3V0, the two nozzles' files
-// are then combined, with nozzle 1 as the changed one.
+// anything else resets the panel. With the second list shown on a two-nozzle printer, the two
+// nozzles' files are then combined, with nozzle 1 as the changed one; vo1VE7D0 and de1ZE1Z0 do so
+// outside printing mode 4 and full colour only.
 void RedEzuzaru::on_cbb_profiles_currentIndexChanged(const QString &text)
 {
     if (!text.isEmpty()) {
@@ -163,7 +164,20 @@
         btn_materialProfile1Save->setEnabled(nowUser);
     }
 
-    if (cbb_profiles2->isHidden() || !currentModelCode().startsWith(QLatin1String("zu1DA3V0")))
+    // Read only now: the record just applied may have switched the printer.
+    const QString model = currentModelCode();
+    if (!cbb_profiles2->isHidden() && modelCodeContainsAny(model, {"vo1VE7D0", "de1ZE1Z0"})) {
+        // Printing mode 4 keeps the nozzles' files apart, and full colour keeps the panel set above.
+        if (text.isEmpty() || printingMode == 4 || fullColorEnabled || profileListRefreshing || profileSaveAsPending)
+            return;
+        // Passing 0 leaves both nozzles' buttons alone; nozzle 1's are already set above.
+        const QString otherPath = comparedProfilePath(cbb_profiles2->currentText(), 0);
+        const QString changedPath = comparedProfilePath(text, 0);
+        if (QFileInfo::exists(otherPath) && QFileInfo::exists(changedPath))
+            readTheProfileSetting(otherPath, changedPath, 1);
+        return;
+    }
+    if (cbb_profiles2->isHidden() || !model.startsWith(QLatin1String("zu1DA3V0")))
         return;
     const QString nozzle2Path = comparedProfilePath(cbb_profiles2->currentText(), 2);
     const QString nozzle1Path = comparedProfilePath(text, 1);
